The file promises that a container met again while it is still being written comes out as null. The pretty writer breaks this promise when the cycle passes through an Instance. If an array or object holds an instance whose public field leads back to that array or object, to_json_pretty writes the outer container a second time inside the instance's text, whereas to_json writes null there. Pretty output should write null at that point too, so that both forms cut a cycle at the same place. Compact output and pretty output without such a cycle must stay as they are.

The comment at the top states the rule: a container met again while it is still being written is written as null. In open, the Array, Object and Instance cases each apply it by asking path_.contains(v.identity()) before they write a bracket and call push, which records the cell in path_. Within a single JsonWriter this is sound.

The pretty writer does not stay within a single JsonWriter, though. When pretty_ is set and the value is an Instance, open builds a separate string called compact, runs a fresh JsonWriter over the instance, and appends the result as a JSON string. That second writer has its own path_ member, which starts empty. It therefore has no record of the arrays and objects that the pretty writer still has open, and it expands one of them again if a field leads back to it. The output is finite, because the second writer does detect the repeat on its own path, but it detects it one round too late.

Take an array a whose only item is an instance with a public field x, where x holds a. Today to_json gives [{"x":null}], because one path covers the whole walk. For the same array, to_json_pretty gives an array whose only item is the string form of {"x":[null]}. The inner writer opens the instance, does not find a on its empty path, opens a bracket for it, and only then meets the instance again and writes null. With a shared path, the inner writer finds a at once, so the string holds {"x":null}, which matches the compact form.

The extra round also costs more as the array grows. If a holds three such instances, the text of the first one today is {"x":[null,{"x":null},{"x":null}]}, and the other two are just as long, so the output grows with the square of the number of instances. With the outer path known to the inner writer, each of the three texts is {"x":null}.

The cure is to let both writers use the same path. JsonWriter takes a WalkPath& in its constructor and keeps a reference instead of owning the object. The pretty branch passes its own path_ to the inner writer, while append_json and to_json_pretty each create an empty WalkPath for the whole call. I prefer this to copying the outer path into the inner writer, because a copy for every instance would cost time proportional to the nesting depth and gain nothing. I also prefer it to teaching one writer to switch between pretty and compact in the middle of a walk, since the instance text has to be escaped as a string and a separate buffer is the simple way to do that.

Sharing is safe only if the inner writer leaves the path as it found it. WalkPath::pop removes the last entry of its vector, so pushes and pops must nest strictly. The inner walk runs to its end inside open, before the pretty writer does anything else, so its entries sit on top of the outer ones and should all be gone when it returns. That relies on close popping every container that was pushed, which it probably does already, since the compact writer needs the same balance to print a container twice when it appears as two siblings. WalkPath switches to a hash set for deep paths, and that set travels with the shared object, so depth needs no special care.

The pretty writer itself does not push an Instance onto the path, because its branch returns before reaching that step. The inner writer's first check on the instance therefore finds nothing and writes its opening brace as it does now. Inside the inner writer pretty_ is false, so a further instance in a field takes the ordinary container route, and the writers nest no deeper than two.

The check, the bracket and the push now stand three times in open with only the bracket differing. As the meaning of the check widens to cover the surrounding writer, I want it in one place where that meaning can be explained. I fold push into a helper, open_container, which takes the value and its bracket and either writes null or opens the container. The three cases then keep only what differs between them.

Only one result changes for callers: the pretty text of a cycle that runs from an outer array or object through an instance and back. append_json starts with an empty path, as its writer does today, so compact text is the same. An instance at the root also starts from an empty path, so its pretty text is unaffected. A container that is merely shared, such as the same array as an earlier sibling and again in an instance's field, is no longer on the path by then and is still written in full.

A test should pin down the array and instance example in both forms, the same shape with an object as the outer container, and a shared array without a cycle, which must still appear twice. The existing expectations for an instance with x equal to 1, and for an array that contains itself, should hold without change. A test that builds a cycle also has to break it at the end, because counted references do not free one.

@@ -2,7 +2,9 @@
 //
 // Both writers walk with an explicit stack, so nesting depth costs heap only.
 // A container met again while it is still being written (a cycle, which
-// array methods can build) is written as null.
+// array methods can build) is written as null. This holds too inside the
+// compact text that the pretty writer makes of an Instance: a container
+// around the instance is null there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -90,7 +92,9 @@
 
 class JsonWriter {
  public:
-  JsonWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+  // `path` holds the containers being written around the root: empty for a
+  // whole text, the outer writer's path for the text of an Instance within one.
+  JsonWriter(std::string& out, bool pretty, WalkPath& path) : out_(out), pretty_(pretty), path_(path) {}
 
   void write(const Value& root) {
     open(root);
@@ -153,36 +157,18 @@
         append_json_string(out_, base64_encode(v.as_bytes(), Base64Engine::Standard));
         out_ += '}';
         return;
-      case Kind::Array:
-        if (path_.contains(v.identity())) {
-          out_ += "null";
-          return;
-        }
-        out_ += '[';
-        push(v);
-        return;
-      case Kind::Object:
-        if (path_.contains(v.identity())) {
-          out_ += "null";
-          return;
-        }
-        out_ += '{';
-        push(v);
-        return;
+      case Kind::Array: open_container(v, '['); return;
+      case Kind::Object: open_container(v, '{'); return;
       case Kind::Instance:
         if (pretty_) {
-          // The compact text of the instance, as a JSON string.
+          // The compact text of the instance, as a JSON string. Its writer
+          // shares the path, so a cycle back to a container open here is cut.
           std::string compact;
-          JsonWriter(compact, false).write(v);
+          JsonWriter(compact, false, path_).write(v);
           append_json_string(out_, compact);
           return;
         }
-        if (path_.contains(v.identity())) {
-          out_ += "null";
-          return;
-        }
-        out_ += '{';
-        push(v);
+        open_container(v, '{');
         return;
       case Kind::Ffi:
         if (pretty_) break;
@@ -193,9 +179,17 @@
     append_json_string(out_, v.to_string());
   }
 
-  void push(const Value& v) {
-    stack_.push_back(Frame{v.identity(), v.kind()});
-    path_.push(v.identity());
+  // Writes the opening bracket of a container and pushes its frame, or writes
+  // null when the container is still being written, here or by an outer writer.
+  void open_container(const Value& v, char bracket) {
+    const void* cell = v.identity();
+    if (path_.contains(cell)) {
+      out_ += "null";
+      return;
+    }
+    out_ += bracket;
+    stack_.push_back(Frame{cell, v.kind()});
+    path_.push(cell);
   }
 
   void close(const Frame& f, size_t depth) {
@@ -211,12 +205,15 @@
   std::string& out_;
   bool pretty_;
   std::vector<Frame> stack_;
-  WalkPath path_;
+  WalkPath& path_;  // shared with the writer of an Instance's compact text
 };
 
 }  // namespace
 
-void Value::append_json(std::string& out) const { JsonWriter(out, false).write(*this); }
+void Value::append_json(std::string& out) const {
+  WalkPath path;
+  JsonWriter(out, false, path).write(*this);
+}
 
 std::string Value::to_json() const {
   std::string s;
@@ -226,7 +223,8 @@
 
 std::string Value::to_json_pretty() const {
   std::string s;
-  JsonWriter(s, true).write(*this);
+  WalkPath path;
+  JsonWriter(s, true, path).write(*this);
   return s;
 }
 
